The checks that the service tries again after pauses that never shrink run for a forbid of mobile data only. A roaming data forbid that the modem keeps failing, or one that waits while a report begins a new pause, is not held to them, and neither is a disconnect caused by offline mode. A regression in any of these would pass those checks unseen. Run the two forbid retry checks for roaming data too, and the check of a disconnect that leaves the link up for offline mode too, with each variant reported as its own test. The mobile data checks and the existing sequences must stay as they are.

The retry tests here pin down the back-off: when the modem does not carry something out, the service tries again, and each pause is at least as long as the one before. The test of a forbid the modem fails plays `setData(false, 2)`, answers `Held::kSetData` with `Outcome::kFailed` round after round, and reads the times of the `kSetData` calls. The test about the pause a report began does the same with a query in between. The test of a disconnect that leaves the link up starts from `connectedThenForbidden()`, which also forbids mobile data. So each of the three knows one order only.

The driver has other orders that must behave the same way. `PermissionModel` speaks of a last order of each kind, namely mobile data, roaming data and offline mode, and its rule about back-off makes no difference between them. The service's header has `resendForbid` take the order and its `RetryTimer` as arguments, so roaming data probably has its own order and its own timer. A mistake in the wiring of just the roaming one would leave all three tests green.

Offline mode matters for a different reason. It is no setting that the modem has to hold, so there is nothing to send again for it, but it does forbid the link. With the link up, `offline(true)` has to lead to a disconnect just as a forbid of mobile data does. If the modem answers that disconnect done and the link stays up, the same growing pauses should follow. The disconnect test is therefore the one to widen with offline mode, and the two forbid tests are the ones to widen with roaming data.

I want one body per behaviour and a parameter for the order. Copying the tests with `kSetRoaming` in place of `kSetData` would give long twins that drift apart. A loop over `{false, true}` inside each test would work too, but it puts both orders under one test name, and an `ASSERT` that fails for the first order would hide the second. Value-parameterized tests avoid both drawbacks, and `ConnectionRuleTest` already works that way.

One boolean cannot mean the same thing for all three tests, so I use two fixtures. `ConnectionRuleForbidRetries` takes false for mobile data and true for roaming data. `ConnectionRuleDisconnectRetries` takes false for mobile data and true for offline mode. Both are instantiated with `::testing::Bool()` and a small name function, so a failure reads `RoamingData` or `OfflineMode` instead of an index. The three tests get new full names from this, which matters only to someone who selects them by the old name.

For the disconnect test, the starting sequence has to know about offline mode. I give `connectedThenForbidden` a parameter `offline` that defaults to false. Called without an argument, it still yields the actions of `ready()`, then `wccConnect()`, the answer to `kConnect`, `setData(false, 2)` and the answer to `kSetData`. Called with true, it yields the same start up to the answer to `kConnect`, and then just `offline(true)`. No setting is held at the modem in that case, so there is no answer to play for one.

`newForbidAfterTheLongestPause` builds exactly that start by hand today: it connects, then chooses between `offline(true)` and the data forbid with its answer. Once the helper takes the flag, this function can call it, and the choice stands in one place. The actions come out in the same order with the same arguments. That matters because the sequences are probably also kept as encoded seeds, and those bytes must not move. For the same reason I widen these tests instead of adding entries to the table of sequences, which would need new seed files beside it.

In the forbid test, the order is chosen once at the top: `roaming` comes from `GetParam()`, and `call` is `setter(roaming)`. The opening becomes `ready(roaming)` followed by `setting(roaming, false, 2)`, and every later answer and every reading of call times goes through `call`. I pass `roaming` to `ready` as well, so that the access point is a roaming one when roaming data is forbidden. The forbid then really bears on the link in that variant.

Take the failed forbid with the parameter true. Under the present lines no such run exists, and the times compared are always those of `Held::kSetData`. Under the new lines, client 2 forbids roaming data, a failed answer to `Held::kSetRoaming` is played ten times at five-second steps, and the bounds on `sent` apply to those calls: at least 3 and at most `kRounds / 2`, which is 5. With the parameter false the run is action for action what it is now.

The test about a pause begun by a report deserves a second look for roaming data, because the query it holds at the modem is `kRoamingQuery`. If the service took the answer to that query as one more report of the roaming permission, it could count as another failure. That does no harm, since `RetryTimer::failed()` is documented to do nothing while a pause runs. By the documented pauses of 2, 4 and 8 seconds, I expect sends at about 0, 7 and 17 seconds for either order. That gives the three calls the `ASSERT_GE` needs, and a second gap of 10 seconds after one of 7.

The last part of the failed-forbid test also carries over. After the modem takes the forbid, `permissions(true, Permit::kYes)` reports both mobile data and roaming data as permitted. In the roaming variant it therefore contradicts the roaming forbid, and one more `kSetRoaming` call is due within the three seconds. The mobile data permission has no order against it there, so it should add nothing.

No check becomes weaker: each comparison and bound stays, and the mobile data variant keeps every action it has. The comments need a light touch where they would become too narrow, namely above `connectedThenForbidden`, above the disconnect test and above the failed-forbid test. What the tests should pin down afterwards is that the pauses do not shrink, whichever of these orders began them.

@@ -52,10 +52,12 @@
     return {step::permissions(true, Permit::kYes), step::accessPoint(roaming)};
 }
 
-// Connected by the WCC peer, then the driver forbids mobile data: a disconnect at the modem.
-Actions connectedThenForbidden() {
-    return ready() + Actions{step::wccConnect(), step::answer(Held::kConnect), step::setData(false, 2),
-                             step::answer(Held::kSetData)};
+// Connected by the WCC peer, then the driver forbids mobile data, or turns offline mode on: a
+// disconnect at the modem.
+Actions connectedThenForbidden(bool offline = false) {
+    const Actions connected = ready() + Actions{step::wccConnect(), step::answer(Held::kConnect)};
+    return connected + (offline ? Actions{step::offline(true)}
+                                : Actions{step::setData(false, 2), step::answer(Held::kSetData)});
 }
 
 // The modem reports the permissions (it does at every SIM-id event) while a forbid waits behind a
@@ -96,9 +98,7 @@
 // modem answers done six times leaving the link up (the pauses grow to the longest); the forbid is
 // withdrawn and a new one comes: its disconnect goes at once.
 Actions newForbidAfterTheLongestPause(bool offline) {
-    Actions a = ready() + Actions{step::wccConnect(), step::answer(Held::kConnect)};
-    a = a + (offline ? Actions{step::offline(true)}
-                     : Actions{step::setData(false, 2), step::answer(Held::kSetData)});
+    Actions a = connectedThenForbidden(offline);
     for (int round = 0; round < 6; ++round) {
         a = a + Actions{step::answer(Held::kDisconnect, Outcome::kDoneNothing)};
         a = a + (round < 5 ? Actions{step::time(70)} : Actions{});
@@ -413,14 +413,30 @@
     EXPECT_EQ(rig.modemCalls(Held::kSetRoaming), 1u);
 }
 
+// The retries of a forbid's setting: of mobile data (false) and of roaming data (true).
+class ConnectionRuleForbidRetries : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConnectionRuleForbidRetries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "RoamingData" : "MobileData";
+                         });
+
+// The retries of a disconnect: mobile data forbidden (false) and offline mode on (true).
+class ConnectionRuleDisconnectRetries : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConnectionRuleDisconnectRetries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "OfflineMode" : "MobileData";
+                         });
+
 // kelvane's answer to a disconnect it cannot carry out: "disconnecting", done, then the link's real
 // status "connected". Played ten times five seconds apart, the service asks again after pauses that
 // grow, not at every report (it used to ask at once every time: two daemons could trade disconnects
 // without end); once the modem takes the link down, it stops, and a link that comes up again is
-// taken down as the first one was.
-TEST(ConnectionRuleRetries, ADisconnectThatLeavesTheLinkUpIsAskedAgainAfterGrowingPauses) {
-    ConnectionRig rig;
-    for (const Action& action : connectedThenForbidden()) {
+// taken down as the first one was. The same whether mobile data is forbidden or offline mode is on.
+TEST_P(ConnectionRuleDisconnectRetries, ADisconnectThatLeavesTheLinkUpIsAskedAgainAfterGrowingPauses) {
+    ConnectionRig rig;
+    for (const Action& action : connectedThenForbidden(GetParam())) {
         rig.play(action);
     }
     ASSERT_EQ(rig.modemCalls(Held::kDisconnect), 1u) << rig.transcript();
@@ -454,20 +470,22 @@
     EXPECT_TRUE(rig.faults().empty()) << rig.transcript();
 }
 
-// The driver's forbid of mobile data, and the modem fails every setting of it (its link is down), ten
+// The driver's forbid of either kind, and the modem fails every setting of it (its link is down), ten
 // times five seconds apart: it is sent again after pauses that grow until the modem holds it; when
 // the modem says otherwise once more, sent again as soon as the first time.
-TEST(ConnectionRuleRetries, AForbidTheModemFailsIsSentAgainAfterGrowingPauses) {
-    ConnectionRig rig;
-    for (const Action& action : ready() + Actions{step::setData(false, 2)}) {
+TEST_P(ConnectionRuleForbidRetries, AForbidTheModemFailsIsSentAgainAfterGrowingPauses) {
+    const bool roaming = GetParam();
+    const Held call = setter(roaming);
+    ConnectionRig rig;
+    for (const Action& action : ready(roaming) + Actions{setting(roaming, false, 2)}) {
         rig.play(action);
     }
     constexpr std::size_t kRounds = 10;
     for (std::size_t round = 0; round < kRounds; ++round) {
-        rig.play(step::answer(Held::kSetData, Outcome::kFailed));
+        rig.play(step::answer(call, Outcome::kFailed));
         rig.play(step::time(5));
     }
-    const std::vector<uint64_t> sent = rig.callTimes(Held::kSetData);
+    const std::vector<uint64_t> sent = rig.callTimes(call);
     EXPECT_TRUE(rig.faults().empty()) << rig.transcript();
     EXPECT_GE(sent.size(), 3u) << "it keeps trying";
     EXPECT_LE(sent.size(), kRounds / 2) << rig.transcript();
@@ -476,28 +494,30 @@
             << "pause " << i << " " << rig.transcript();
     }
     rig.play(step::time(70));
-    rig.play(step::answer(Held::kSetData));
-    const std::size_t before = rig.callTimes(Held::kSetData).size();
+    rig.play(step::answer(call));
+    const std::size_t before = rig.callTimes(call).size();
     rig.play(step::permissions(true, Permit::kYes));
     rig.play(step::time(3));
-    EXPECT_EQ(rig.callTimes(Held::kSetData).size(), before + 1) << rig.transcript();
+    EXPECT_EQ(rig.callTimes(call).size(), before + 1) << rig.transcript();
     rig.finish();
     EXPECT_TRUE(rig.faults().empty()) << rig.transcript();
 }
 
 // The pause a report of the modem began meanwhile holds for the forbid the service sends again and
 // that waited behind a query: the pauses between its sends never shrink.
-TEST(ConnectionRuleRetries, AForbidSentAgainWaitsForThePauseAReportBegan) {
+TEST_P(ConnectionRuleForbidRetries, AForbidSentAgainWaitsForThePauseAReportBegan) {
+    const bool roaming = GetParam();
+    const Held call = setter(roaming);
     ConnectionRig rig;
     for (const Action& action :
-         ready() + Actions{step::setData(false, 2), step::answer(Held::kSetData, Outcome::kFailed),
-                           step::query(1), step::time(3), step::permissions(true, Permit::kYes),
-                           step::time(3), step::answer(Held::kRoamingQuery),
-                           step::answer(Held::kSetData, Outcome::kFailed), step::time(3),
-                           step::answer(Held::kSetData, Outcome::kFailed), step::time(10)}) {
+         ready(roaming) + Actions{setting(roaming, false, 2), step::answer(call, Outcome::kFailed),
+                                  step::query(1), step::time(3), step::permissions(true, Permit::kYes),
+                                  step::time(3), step::answer(Held::kRoamingQuery),
+                                  step::answer(call, Outcome::kFailed), step::time(3),
+                                  step::answer(call, Outcome::kFailed), step::time(10)}) {
         rig.play(action);
     }
-    const std::vector<uint64_t> sent = rig.callTimes(Held::kSetData);
+    const std::vector<uint64_t> sent = rig.callTimes(call);
     ASSERT_GE(sent.size(), 3u) << rig.transcript();
     for (std::size_t i = 2; i < sent.size(); ++i) {
         EXPECT_GE(sent[i] - sent[i - 1], sent[i - 1] - sent[i - 2])
